The web.browser tests keep separate hand-written lists of functions. One list covers the normal answer of six actions, and another covers the answers given when the browser fails. Nothing ties either list to what the module registers, so a new function could go untested without anyone noticing. Please have the suite check that each registered function is covered, and check for each one its normal reply, its browser call, its failure reply, recovery after a failure, and silence on an empty callbackId. Unknown types should stay silent too, and canGoBack and canGoForward should follow the browser when its state changes.

The suite describes the web.browser functions in two hand-written arrays. ActionsAnswerTrueOnceRequested has one with six entries, from back to home, each pairing a function name with the line the fake browser should record. FailuresAnswerTheFixedValueWithoutAMessage has another with fifteen entries, each pairing a function name with the complete reply script. The two arrays share names but nothing else, and each loop assembles its JSON text in its own way.

The real weakness is that neither array is compared with the module. TBrowserApi derives from TApiModule, whose HandledFunctions() returns the page functions that have a handler. Today the fifteen names in the failure array are simply the ones somebody typed. If a sixteenth function were registered tomorrow, both loops would still pass and neither would say that the new function has no check.

The failure test also proves less than it appears to. It sets FBroken once and then sends one message per function, always with url, userAgent and zoomFactor 2 together. For setZoom it expects window.cb(false);, but false is probably also the answer for a factor that the module refuses by itself. The loop never shows that the same message succeeds on a working browser, so the false is not tied firmly to the failure.

I want one table that describes each function completely: its name, the members its message needs, the argument of the normal reply, the argument of the failure reply, and the line the fake records. Every loop over the whole API then reads that table. The normal reply and the failure reply of a function stand side by side on one line, and the message that leads to both is the same one.

The completeness check compares two sets of type names. One is built from HandledFunctions(), the other from the table with "web.browser." put in front of each name. I use std::set because the handlers live in an unordered map, so the order in which they are returned means nothing. A function missing from the table and a table entry without a handler both make the sets differ, and the assertion prints both sets, so the odd name can be found.

Another way would be to generate the cases from HandledFunctions() alone and drop the hand-written names. That would give names but no expectations, because the registered entry does not say that getCurrentUrl answers with the browser's address or that getZoom answers null on failure. Expected values have to be written by a person, and the set comparison is what forces that person to write them. Extending the two existing arrays would leave the same information in two places.

The normal-reply loop replaces the six-action loop and keeps its checks. For back, the present code sends a message with callbackId cb, expects window.cb(true); and expects FCalls to hold just back. The table entry for back leads to the same message and the same two expectations. In addition, getPageTitle now has to answer window.cb("Start"); and leave FCalls empty, because a read has an empty call column and should not command the browser to do anything.

State carried from one case to the next needs care. The six actions change no field of the fake apart from FCalls, so clearing FCalls was enough for them. With setters in the table that is no longer true: setUserAgent stores u and setZoom stores 1.5, and the expected replies assume default fields. I therefore assign a fresh FakeBrowser before each case. FApi holds a reference to the FBrowser object, and assignment keeps that object in place, so the reference stays valid and the order of the table does not matter.

The failure loop uses the same table with FBroken set. For setZoom the present message carries zoomFactor 2 and expects window.cb(false);. The new message carries zoomFactor 1.5 and expects window.cb(false); while the browser is broken. The loop then clears FBroken and sends the message again with the callbackId later, expecting window.later(true);. The same factor is now refused and accepted with only the browser's condition changed, so the false can only come from the failure.

That second request also pins down recovery. The fake's FBroken stands for a browser that is not up yet, which is a passing condition, so a module that remembered the failure would be wrong. Using a different callbackId for the second request shows as well that each answer goes to the callback named in its own message. While the browser is broken I also expect FCalls to be empty, which holds because the fake throws before it records anything.

An empty callbackId means there is nobody to answer, and the request pattern shared by the handlers is to give no answer then. The suite probably checks this for single functions only. Since the table supplies a valid message for each function, sending each one with an empty callbackId costs one line. FCalls must stay empty across the whole loop, so the rule also covers the work itself: a page that names no callback does not make the browser navigate or change its zoom.

In the same test I check types that the module does not know. Handle looks the type up and does nothing when there is no entry, so web.browser.Back, web.browser. with no name, web.browser.backward and web.window.getTitle should all give no script and no browser call. The first guards the exact comparison of names, the third guards against matching by prefix, and the last belongs to another module. These expectations follow from the lookup in TApiModule and need no change in the program.

The table leaves one blind spot. canGoBack answers false with the fake's defaults and false again on failure, so a handler that always said false would satisfy both loops. The reads test has the same limit today, because it expects false for canGoBack and true for canGoForward and nothing else. I flip FCanGoBack and FCanGoForward there and read both again, expecting window.cb(true); and window.cb(false);. That shows that both answers come from the browser at the time of the request.

The helpers stay small. SendCase builds the message from a table entry and a callbackId, and Reply builds the single expected script from an argument and a callbackId, so the strings around the values are written once. I leave the public behaviour of the bridge alone, since everything here concerns what the suite expects of it. The opening comment of the file lists what the tests cover, so it has to mention the table and navigation to remain true.

@@ -2,8 +2,8 @@
  * Drives TBrowserApi through a RecordingHost with a FakeBrowser. Each test sends one
  * "web.browser.*" JSON message and compares the scripts handed back for the page with the calls
  * the fake browser recorded. The scripts are normally one "window.<callbackId>(value);" call. The
- * tests cover actions, reads, zoom parsing under a comma locale, messages missing a member, and
- * the fixed answers given when the browser fails.
+ * tests cover every registered function from one table, then navigation, reads, zoom parsing under
+ * a comma locale, messages missing a member, and the fixed answers given when the browser fails.
  */
 #include "bridge/BrowserApi.h"
 
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaloom {
@@ -22,6 +24,32 @@
 using test::FakeBrowser;
 using test::RecordingHost;
 using Scripts = std::vector<std::string>;
+
+// One "web.browser" function with a message it accepts. `members` follows the callbackId in the
+// JSON text, so it starts with a comma. `reply` is the argument that a FakeBrowser with its default
+// fields leads to, `failure` the one given when every browser call throws. `call` is the line the
+// fake records, empty for a read.
+struct TFunctionCase {
+    std::string_view function, members, reply, failure, call;
+};
+
+constexpr TFunctionCase kFunctionCases[] = {
+    {"navigate", R"(,"url":"file:///a.html")", "true", "false", "navigate file:///a.html"},
+    {"back", "", "true", "false", "back"},
+    {"forward", "", "true", "false", "forward"},
+    {"home", "", "true", "false", "home"},
+    {"reload", "", "true", "false", "reload"},
+    {"reloadNoCache", "", "true", "false", "reload bypassing cache"},
+    {"getCurrentUrl", "", R"("file:///index.html")", R"("")", ""},
+    {"getPageTitle", "", R"("Start")", R"("")", ""},
+    {"canGoBack", "", "false", "false", ""},
+    {"canGoForward", "", "true", "false", ""},
+    {"stop", "", "true", "false", "stop"},
+    {"getUserAgent", "", R"("Agent/1.0")", "null", ""},
+    {"setUserAgent", R"(,"userAgent":"u")", "true", "false", "user agent u"},
+    {"getZoom", "", R"("1")", "null", ""},
+    {"setZoom", R"(,"zoomFactor":1.5)", "true", "false", "zoom"},
+};
 
 // FApi is declared after FHost and FBrowser, and members are built in declaration order, so both
 // exist when FApi takes its references to them.
@@ -29,26 +57,35 @@
 protected:
     // Returns only the scripts the host collected for this one message.
     Scripts Send(std::string_view json) { return FHost.Send(FApi, json); }
+    // Sends the message of a table entry with this callbackId.
+    Scripts SendCase(const TFunctionCase& c, const std::string& callbackId = "cb") {
+        return Send(R"({"type":"web.browser.)" + std::string(c.function) + R"(","callbackId":")" + callbackId + "\"" +
+                    std::string(c.members) + "}");
+    }
+    // The single script that hands `argument` to the page's callback.
+    static Scripts Reply(std::string_view argument, const std::string& callbackId = "cb") {
+        return Scripts{"window." + callbackId + "(" + std::string(argument) + ");"};
+    }
 
     RecordingHost FHost;
     FakeBrowser FBrowser;
     TBrowserApi FApi{FHost, FBrowser};
 };
 
-TEST_F(BrowserApiTest, ActionsAnswerTrueOnceRequested) {
-    const struct {
-        std::string function, call;
-    } cases[] = {
-        {"back", "back"}, {"forward", "forward"}, {"reload", "reload"}, {"reloadNoCache", "reload bypassing cache"},
-        {"stop", "stop"}, {"home", "home"},
-    };
-    for (const auto& c : cases) {
-        // Cleared per case, so each check sees only that case's browser call.
-        FBrowser.FCalls.clear();
-        EXPECT_EQ(Send(R"({"type":"web.browser.)" + c.function + R"(","callbackId":"cb"})"),
-                  Scripts{"window.cb(true);"})
-            << c.function;
-        EXPECT_EQ(FBrowser.FCalls, std::vector<std::string>{c.call}) << c.function;
+// A function registered without an entry in the table fails here.
+TEST_F(BrowserApiTest, TheTableHoldsEveryRegisteredFunction) {
+    std::set<std::string> registered, covered;
+    for (const auto* fn : FApi.HandledFunctions()) registered.emplace(fn->type);
+    for (const auto& c : kFunctionCases) covered.insert("web.browser." + std::string(c.function));
+    EXPECT_EQ(covered, registered);
+}
+
+TEST_F(BrowserApiTest, EachFunctionAnswersOnceAndMakesOnlyItsOwnCall) {
+    for (const auto& c : kFunctionCases) {
+        // A fresh browser per case, so no case sees what an earlier one set or called.
+        FBrowser = FakeBrowser{};
+        EXPECT_EQ(SendCase(c), Reply(c.reply)) << c.function;
+        EXPECT_EQ(FBrowser.FCalls, c.call.empty() ? Scripts{} : Scripts{std::string(c.call)}) << c.function;
     }
 }
 
@@ -76,6 +113,14 @@
                              R"({"type":"web.browser.back","callbackId":""})"}) {
         EXPECT_TRUE(Send(json).empty()) << json;
     }
+    EXPECT_TRUE(FBrowser.FCalls.empty());
+}
+
+TEST_F(BrowserApiTest, AnEmptyCallbackOrAnUnknownTypeDoesNothing) {
+    for (const auto& c : kFunctionCases) EXPECT_TRUE(SendCase(c, "").empty()) << c.function;
+    // Types are compared exactly, and a function of another module is unknown here.
+    for (const char* type : {"web.browser.Back", "web.browser.", "web.browser.backward", "web.window.getTitle"})
+        EXPECT_TRUE(Send(std::string(R"({"type":")") + type + R"(","callbackId":"cb"})").empty()) << type;
     EXPECT_TRUE(FBrowser.FCalls.empty());
 }
 
@@ -91,6 +136,11 @@
     // Script booleans, not texts.
     EXPECT_EQ(Send(R"({"type":"web.browser.canGoBack","callbackId":"cb"})"), Scripts{"window.cb(false);"});
     EXPECT_EQ(Send(R"({"type":"web.browser.canGoForward","callbackId":"cb"})"), Scripts{"window.cb(true);"});
+    // The same two reads once the browser's history has changed.
+    FBrowser.FCanGoBack = true;
+    FBrowser.FCanGoForward = false;
+    EXPECT_EQ(Send(R"({"type":"web.browser.canGoBack","callbackId":"cb"})"), Scripts{"window.cb(true);"});
+    EXPECT_EQ(Send(R"({"type":"web.browser.canGoForward","callbackId":"cb"})"), Scripts{"window.cb(false);"});
 
     EXPECT_EQ(Send(R"({"type":"web.browser.setUserAgent","callbackId":"cb","userAgent":"Mine/2 [\"x\"]"})"),
               Scripts{"window.cb(true);"});
@@ -144,24 +194,15 @@
     // With every browser call failing, each function answers a fixed value: false for actions and
     // setters, an empty string for the address and the title, and null for the user agent and the
     // zoom.
-    FBrowser.FBroken = true;
-    const struct {
-        std::string function, reply;
-    } cases[] = {
-        {"navigate", "window.cb(false);"},      {"back", "window.cb(false);"},
-        {"forward", "window.cb(false);"},       {"home", "window.cb(false);"},
-        {"reload", "window.cb(false);"},        {"reloadNoCache", "window.cb(false);"},
-        {"getCurrentUrl", R"(window.cb("");)"}, {"getPageTitle", R"(window.cb("");)"},
-        {"canGoBack", "window.cb(false);"},     {"canGoForward", "window.cb(false);"},
-        {"stop", "window.cb(false);"},          {"getUserAgent", "window.cb(null);"},
-        {"setUserAgent", "window.cb(false);"},  {"getZoom", "window.cb(null);"},
-        {"setZoom", "window.cb(false);"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Send(R"({"type":"web.browser.)" + c.function +
-                       R"(","callbackId":"cb","url":"file:///a.html","userAgent":"u","zoomFactor":2})"),
-                  Scripts{c.reply})
-            << c.function;
+    for (const auto& c : kFunctionCases) {
+        FBrowser = FakeBrowser{};
+        FBrowser.FBroken = true;
+        EXPECT_EQ(SendCase(c), Reply(c.failure)) << c.function;
+        EXPECT_TRUE(FBrowser.FCalls.empty()) << c.function;
+        // The failure does not stick: once the browser works, the same request gets its normal answer.
+        FBrowser.FBroken = false;
+        EXPECT_EQ(SendCase(c, "later"), Reply(c.reply, "later")) << c.function;
+    }
 }
 
 } // namespace
